When the component is created, and again in InitiateLanguage, the language file is turned into the dictionary twice in a row. The freshly filled map is cleared and rebuilt from the same file before any tagged text is rewritten. This doubles the parsing work while a scene is starting, and it repeats any warning about the stored language code. Both paths should read a normally filled dictionary once and then show it. SetLanguage called directly must still reload, the scene must end up with the same texts and panel visibility, and a dictionary that counts as not loaded must keep today's recovery.

OnCreate calls InitiateUIDictionary, then InitiateLanguageDictionary, then SetLanguage. If the dictionary holds two or more entries at that point, SetLanguage takes its else branch, which opens the hidden panels and calls InitiateLanguageDictionary again. The map filled a moment earlier is thrown away and rebuilt from the same path. InitiateLanguage has the same shape: it loads the dictionary and then hands over to SetLanguage, which loads it again.

Resources::LoadText is documented as cached, so the second read probably does not touch the disk. It still copies the whole text, splits it into a vector of lines and builds a map node for every entry. This happens during scene start, where the work delays the first frame and gives nothing back. Anything InitiateLanguageDictionary logs about the stored code or the file's lines can also come out twice for one creation.

The cause is that SetLanguage does two jobs: it makes the dictionary current, and it pushes the dictionary into the scene. Callers that have just done the first job have no way to ask for only the second. I therefore split the scene half into a file-local function, UpdateSceneTexts, which takes the component by reference. SetLanguage keeps its loading half and ends by calling that function. The language setting calls SetLanguage directly after a change, so it must go on reloading there.

The tempting shortcut is to drop the first load and let SetLanguage do everything. In OnCreate the map is still empty, so that would take the "no dictionary presents!" branch on every creation, log that line each time and read the hidden-UI maps twice. The other shortcut is to remember the last path and skip a reload when it matches. That would change what an explicit SetLanguage means, and it would need state that has to be invalidated correctly. The split needs neither, and since LanguageDictionary and ConfigHiddenUI are public, the class declaration stays as it is.

The small-dictionary case needs care. With fewer than two entries SetLanguage treats the dictionary as not loaded, re-reads the hidden-UI maps as well and logs that. A second local function, ShowFreshDictionary, checks the same bound and hands such a dictionary to SetLanguage, so the recovery and its log line stay. Suppose the file holds only "Title|Start". OnCreate gets one entry, 1 is below 2, and SetLanguage reads everything again, both now and afterwards. Suppose it holds "Title|Start" and "Back|Return". At present two entries are stored, cleared and stored again, which makes four insertions. With the split there are two, and the resulting map is identical.

Panel opening has a trap too. The else branch runs ConfigHiddenUI("enable_all") before the reload, and SetLanguage runs it again before looking for tagged texts. That looks redundant, but tag lookups find active objects only. A ChangableUI container inside a closed panel is missed by the first pass and found by the second. ShowFreshDictionary therefore keeps its own pass ahead of the one in UpdateSceneTexts, so nested panels are reached just as deeply as before.

One difference can be noticed: the log. If the stored code is, say, "fr" and the Chinese file has plenty of entries, creation now warns about the unknown code twice, and it will do so once. The second load also comes after the first panel pass, so a component woken by that pass could in theory change the stored language in between. I expect none does, because a language change should go through SetLanguage, but that is worth checking.

The comment at the top of the file says OnCreate calls SetLanguage, so it has to be reworded. A test should create the component with an unknown code and a file of several entries, expect exactly one warning, and check that a tagged text inside a nested hidden panel is rewritten and the panel closed again. A second test with a one-entry file should still find "no dictionary presents!" in the log.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored language code and text resources into the wording on screen. OnCreate picks the
  * device folder before anything is loaded, because the dictionary path is built from it, then
- * fills the maps and calls SetLanguage. That method opens the hidden children, rewrites the tagged
+ * fills the maps and shows them in the scene: it opens the hidden children, rewrites the tagged
  * texts, refreshes the difficulty name and level pages, and puts the default visibility back.
+ * SetLanguage reads the dictionary again before doing the same.
  * GetChangableText answers from the same dictionary and may reload it first.
  */
 #include "localisation/language_management.h"
@@ -36,6 +37,11 @@
   }
   return text;
 }
+
+// Brings the scene's texts in line with the dictionary as it is, without reading any file.
+void UpdateSceneTexts(LanguageManagement& management);
+// Shows a dictionary the caller has just read; only one that counts as not loaded is read again.
+void ShowFreshDictionary(LanguageManagement& management);
 }  // namespace
 
 void LanguageManagement::Describe(Fields& f) {
@@ -54,7 +60,8 @@
   deviceString = IsPhone ? "Phone/" : "PC/";
   InitiateUIDictionary();
   InitiateLanguageDictionary();
-  SetLanguage();
+  // Not SetLanguage: it would parse the same language file a second time.
+  ShowFreshDictionary(*this);
 }
 
 std::string LanguageManagement::GetSystemLanguage() { return Input::SystemLanguage(); }
@@ -163,13 +170,19 @@
     ConfigHiddenUI("enable_all");
     InitiateLanguageDictionary();
   }
+  UpdateSceneTexts(*this);
+}
+
+namespace {
+void UpdateSceneTexts(LanguageManagement& management) {
   // Tag lookups find active objects only: open every listed panel so its texts are reached.
-  ConfigHiddenUI("enable_all");
-
+  management.ConfigHiddenUI("enable_all");
+
+  const std::map<std::string, std::string>& texts = management.LanguageDictionary;
   for (SceneObject* obj : SceneObject::FindAllWithTag("NormalUIText")) {
     // The object's own name is the text key; an object without an entry keeps the text it has.
-    auto it = LanguageDictionary.find(obj->Name());
-    if (it == LanguageDictionary.end()) continue;
+    auto it = texts.find(obj->Name());
+    if (it == texts.end()) continue;
     Text* text = obj->GetComponent<Text>();
     if (!text) {
       Log::Warning("LanguageManagement: \"" + obj->Path() + "\" is tagged NormalUIText but has no text");
@@ -189,10 +202,23 @@
 
   // Has to come last: the lookups above find active objects only, so closing the panels earlier
   // could leave texts, the difficulty name or the level pages in the old language.
-  ConfigHiddenUI("set_to_default");
-}
+  management.ConfigHiddenUI("set_to_default");
+}
+
+void ShowFreshDictionary(LanguageManagement& management) {
+  // The same bound as in SetLanguage, which then reads the hidden-UI maps again too.
+  if (management.LanguageDictionary.size() < 2) {
+    management.SetLanguage();
+    return;
+  }
+  // UpdateSceneTexts opens the panels once more: a container inside a panel opened here is only
+  // found by that second pass.
+  management.ConfigHiddenUI("enable_all");
+  UpdateSceneTexts(management);
+}
+}  // namespace
 
 void LanguageManagement::InitiateLanguage() {
   InitiateLanguageDictionary();
-  SetLanguage();
-}
+  ShowFreshDictionary(*this);
+}
